The randomised pooled-shell physics test checks only what is switched on: active spheres must meet the sea and enabled bodies must move. Nothing there fails if a switched-off sphere still touches the sea, an inactive shell still gets contacts, or a disabled body drifts. Pooled shells spend most of their time off, so such a fault would reach the game unnoticed.

Please make the test hold the off side to account at every step too. Also add a short, readable case for a body switched off and on, and for an inactive shell repositioned before reuse.

The pooled battle test takes a snapshot of the shells before each frame and compares it with what it finds afterwards. Shells whose `SphereCollider` is active and enabled go into `meeting`, and shells whose `Rigidbody` is active and enabled go into `moving`. After the frame's one fixed step, each entry in `meeting` must have a new contact with the sea, and each entry in `moving` must have advanced by 0.02 in x.

The gap is in the two `if` statements that fill those lists. A shell whose sphere is off fails the first condition, and one whose body is off fails the second, and neither has an `else`. The loop therefore picks out every shell that is off and then records nothing about it. The comment above the test describes skipping what is off, but these assertions never look at whether what is off really stays quiet and still.

A concrete case shows the effect. Suppose a shell stands at x = 3, its `Rigidbody` is disabled, and a fault lets the body go on flying at 1 m/s. After one step the shell is at 3.02. Under the present lines it is not in `moving`, so these assertions pass. With the new lines it goes into `held` with the value 3, the difference of 0.02 is far above the tolerance of 1e-4, and the test fails with the step number in its message.

I want the off side sorted in the same pass as the on side, because the random sequence already produces the states worth checking. The sphere sends a shell to `meeting` or `dry`, and the body sends it to `moving` or `held`. Shells whose object is inactive in the hierarchy also go into `inactive`. Destroyed and destroying shells are still left out, which matters because their components may be gone by the time the frame ends.

`dry` and `inactive` need different expectations. A shell with only its sphere off still has a `Hull` child with a `BoxCollider`, and contacts of a child collider are also told to the object that owns the body. That hull may legitimately meet another shell's trigger sphere, so demanding no contacts at all would be wrong. It cannot report the sea, though, because the hull and the sea are both non-triggers and a pair reports only if at least one of its shapes is a trigger. So `dry` asks for no contact with the sea, while `inactive` asks that `seen` does not grow at all.

The present sea check is an `std::any_of` that compares the last three characters of each line with "Sea". I now need that question in several places, with counts of zero, more than zero and at least five, so I move it into `Contacts` as `CountWith`, which takes an object name and a starting index. It compares whole lines: "enter Sea" and "stay Sea" count, while a line about some other object whose name merely ends in "Sea" does not. For the lines this scene produces the answer is the same as before, so the check on active shells is not weakened. The helper uses `std::count_if`, so `<algorithm>` is still needed.

For `held` I compare x with the same 1e-4 tolerance that `moving` uses. Exact equality would be tempting for something that should not move, but the position is a world position under a parent, and I do not want the test to depend on whether an unchanged position is ever written back. The shells fly along x at 1 m/s with gravity off, so x is the coordinate where a wrongly stepped body would show.

Checks inside loops can pass because the lists are empty, and the test already guards against that with `skipped` and `woken`. I add a matching total, `off`, which sums the sizes of `dry` and `held` over all steps and must exceed 50. That is a safe floor: the test already demands more than 50 occasions on which the chosen shell had a skipped sphere or body, and each of them should correspond to something that was off during the previous step.

The random test is good at finding faults but poor at explaining them, so I also want a small scripted case. One shell flies at 1 m/s over the sea without gravity. After five frames of 0.02 s it should be at 0.1. With its body disabled for five more frames it should still be at 0.1, while its collider, which is still on, records at least five sea contacts. Once the body is enabled again, five frames take it to 0.2, which shows that holding it did not lose its velocity.

The second half of that case follows how a pooled shell is reused: switched off, put somewhere else, then switched on. I deactivate the shell, set its position to x = 20 and run five frames. It must stay at 20 and gain no contacts. After reactivation, five frames should bring it to 20.1 and it should meet the sea again. The physics system reads body state from the objects before each step, so the new place has to win over the position where the body was held. The sea in this scene reaches 50 to each side, so x = 20 is still above it.

I leave gravity out of the scripted case. What happens to a falling body's accumulated speed while it is off is a separate question, and constant velocity gives positions that are easy to read. I use a tolerance of 1e-3 there because the error of several float steps adds up, and it is still far below the 0.1 that five wrongly taken steps would add.

The comments have to follow. The one at the top of the file lists what the tests cover and should mention bodies that are off, and the one above the pooled battle should state what is expected of the off side. No engine behaviour changes: these expectations follow from the documented rule that a body or collider that is off is held still and has its shape switched off.

@@ -1,5 +1,6 @@
 // Colliders and bodies on scene objects: contacts reach behaviours, shells
-// fall, and switched-off colliders and inactive objects have no contacts.
+// fall, switched-off colliders and inactive objects have no contacts, and
+// bodies that are off hold still.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,12 @@
     std::vector<std::string> seen;
     void OnTriggerEnter(Collider* other) override { seen.push_back("enter " + other->GetSceneObject().Name()); }
     void OnTriggerStay(Collider* other) override { seen.push_back("stay " + other->GetSceneObject().Name()); }
+    // How many of the contacts from index `from` on were with an object of this name.
+    std::size_t CountWith(const std::string& name, std::size_t from) const {
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                          [&](const std::string& s) { return s == "enter " + name || s == "stay " + name; }));
+    }
 };
 
 // Switches its own collider off on the first contact.
@@ -92,6 +99,41 @@
     scene.Find("A")->GetComponent<SphereCollider>()->SetEnabled(true);
     Frames(2);
     EXPECT_EQ(scene.Find("A")->GetComponent<OneShot>()->hits, 2);
+}
+
+// A body switched off holds still while its collider goes on meeting the sea;
+// an inactive shell may be put elsewhere, and flies on from there once it is on.
+TEST_F(PhysicsComponentsTest, ABodySwitchedOffHoldsStillAndFliesOnFromWhereItIs) {
+    WriteScene("S", R"(<Object name="Sea"><BoxCollider center="0 -0.5 0" size="100 1 100"/></Object>
+<Object name="Shell"><Rigidbody useGravity="false" velocity="1 0 0"/><SphereCollider radius="0.2" isTrigger="true"/><Contacts/></Object>
+)");
+    Scene& scene = LoadScene("S");
+    SceneObject* shell = scene.Find("Shell");
+    auto* contacts = shell->GetComponent<Contacts>();
+    auto* body = shell->GetComponent<Rigidbody>();
+    Transform& at = shell->GetTransform();
+    Frames(5);  // 0.1 s at 1 m/s
+    EXPECT_NEAR(at.Position().x, 0.1f, 1e-3f);
+
+    body->SetEnabled(false);
+    std::size_t before = contacts->seen.size();
+    Frames(5);
+    EXPECT_NEAR(at.Position().x, 0.1f, 1e-3f);
+    EXPECT_GE(contacts->CountWith("Sea", before), 5u);
+    body->SetEnabled(true);
+    Frames(5);
+    EXPECT_NEAR(at.Position().x, 0.2f, 1e-3f);
+
+    shell->SetActive(false);
+    at.SetPosition({20, 0, 0});
+    before = contacts->seen.size();
+    Frames(5);
+    EXPECT_NEAR(at.Position().x, 20.0f, 1e-3f);
+    EXPECT_EQ(contacts->seen.size(), before);
+    shell->SetActive(true);
+    Frames(5);
+    EXPECT_NEAR(at.Position().x, 20.1f, 1e-3f);
+    EXPECT_GT(contacts->CountWith("Sea", before), 0u);
 }
 
 // A collider left still is placed once and then left alone; any later move
@@ -136,7 +178,9 @@
 // switched off. Pooled shells are switched off and on, their colliders and
 // bodies disabled and enabled and destroyed at random: after every change
 // and every step, nothing that is on may be skipped, every shell that is on
-// meets the sea each step, and every body that is on moves.
+// meets the sea each step, and every body that is on moves. A sphere that is
+// off never meets the sea, an inactive shell has no contacts at all, and a
+// body that is off holds still.
 TEST_F(PhysicsComponentsTest, OnlyWhatIsOffIsSkippedThroughAPooledBattle) {
     WriteTemplate("Fx/Shell", R"(<Template><Object name="Shell">
   <Rigidbody useGravity="false" velocity="1 0 0"/><SphereCollider radius="0.2" isTrigger="true"/><Contacts/>
@@ -168,6 +212,7 @@
     };
 
     int skipped = 0, woken = 0;
+    std::size_t off = 0;  // spheres and bodies that sat out a step, summed over the steps
     for (int step = 0; step < 600; ++step) {
         SceneObject* o = pool[next(static_cast<std::uint32_t>(pool.size()))].Get();
         if (o) {
@@ -189,31 +234,39 @@
             woken += wasSkipped && !physics.IsSkipped(sphere) && !physics.IsSkipped(rb) ? 1 : 0;
         }
         check("after a change", step);
-        // What is on now and stays on through the frame's one step.
-        std::vector<std::pair<Contacts*, std::size_t>> meeting;
-        std::vector<std::pair<Transform*, float>> moving;
+        // What is on or off now stays so through the frame's one step.
+        std::vector<std::pair<Contacts*, std::size_t>> meeting, dry, inactive;
+        std::vector<std::pair<Transform*, float>> moving, held;
         for (const auto& p : pool) {
             if (!p || p->IsDestroying()) continue;
-            if (p->GetComponent<SphereCollider>()->IsActiveAndEnabled()) {
-                auto* contacts = p->GetComponent<Contacts>();
-                meeting.emplace_back(contacts, contacts->seen.size());
-            }
-            if (p->GetComponent<Rigidbody>()->IsActiveAndEnabled()) {
-                moving.emplace_back(&p->GetTransform(), p->GetTransform().Position().x);
-            }
-        }
+            auto* contacts = p->GetComponent<Contacts>();
+            const std::size_t before = contacts->seen.size();
+            auto& bySphere = p->GetComponent<SphereCollider>()->IsActiveAndEnabled() ? meeting : dry;
+            bySphere.emplace_back(contacts, before);
+            if (!p->ActiveInHierarchy()) inactive.emplace_back(contacts, before);
+            auto& byBody = p->GetComponent<Rigidbody>()->IsActiveAndEnabled() ? moving : held;
+            byBody.emplace_back(&p->GetTransform(), p->GetTransform().Position().x);
+        }
+        off += dry.size() + held.size();
         Frames(1);  // one fixed step of 0.02 s
         check("after a step", step);
         for (const auto& [contacts, before] : meeting) {
             // Shells meet one another too.
-            const bool sea = std::any_of(contacts->seen.begin() + static_cast<std::ptrdiff_t>(before), contacts->seen.end(),
-                                         [](const std::string& s) { return s.size() > 3 && s.compare(s.size() - 3, 3, "Sea") == 0; });
-            EXPECT_TRUE(sea) << "step " << step << ": an active shell missed the sea";
+            EXPECT_GT(contacts->CountWith("Sea", before), 0u) << "step " << step << ": an active shell missed the sea";
+        }
+        for (const auto& [contacts, before] : dry) {
+            // Its hull may still meet other shells, but not the sea: neither is a trigger.
+            EXPECT_EQ(contacts->CountWith("Sea", before), 0u) << "step " << step << ": a sphere that is off met the sea";
+        }
+        for (const auto& [contacts, before] : inactive) {
+            EXPECT_EQ(contacts->seen.size(), before) << "step " << step << ": an inactive shell had a contact";
         }
         for (const auto& [t, x] : moving) EXPECT_NEAR(t->Position().x, x + 0.02f, 1e-4f) << "step " << step;
+        for (const auto& [t, x] : held) EXPECT_NEAR(t->Position().x, x, 1e-4f) << "step " << step << ": a body that is off moved";
     }
     EXPECT_GT(skipped, 50);
     EXPECT_GT(woken, 10);
+    EXPECT_GT(off, 50u);
 }
 
 }  // namespace
